Setup puts together the frame and background sprite names from the chart's shape and attribute every time an enemy is set up, although the same few combinations keep coming back as pooled enemies are reused. Setting up an enemy whose shape and attribute have been seen before should not repeat that string work, so that busy waves spawn more cheaply. The sprites chosen must stay the same.

EnemySpriteController::Setup copies EnumName(chart.Shape) and EnumName(chart.Attr) into two std::string locals. It then concatenates "Frame_" and "Bg_" with them to get the keys for atlas->GetSprite. The result depends only on the two enum values, but the work is done again for every enemy. Enemies are pooled and set up anew for each life, so this path runs once per spawn, and spawns probably come in bursts. Each concatenation chain creates temporaries, and a name such as "Frame_PentagonO_Green", at 21 characters, is too long for the 15-character small-string buffer of libstdc++, so there it also costs heap allocation.

I keep the finished names in a map inside a file-local function, PartNamesFor, keyed by the pair of Shape and Attr. The first request for a pair builds both names from one shared suffix, and later requests return a reference to the stored entry. GetSprite takes a const std::string&, so the stored strings go straight in without a copy. The lookup that replaces the concatenation compares a few integers. With 7 shapes and 4 attributes, the map can hold at most 28 entries for the defined enum values, so it needs no eviction.

Storing the sprites themselves would save the atlas lookup too, but I decide against it. The atlas keeps its sprites only until the engine resets, and a static holding shared pointers would carry old sprites past that point. Names have no such lifetime problem. A fixed array indexed by the enum values would be slightly faster still, but it would tie this file to the size of both enums and would need a separate path for a value outside them. The map passes any value to EnumName just as the present code does.

For a chart row with Shape::Circle and Attr::Red, the present lines build "Frame_Circle_Red" and "Bg_Circle_Red" on the first spawn and again on every later one. With the change, the first such spawn builds the same two strings and stores them, which costs one map insertion more than today. The second finds the entry and concatenates nothing. A row with Shape::Circle and Attr::Blue has a different key, so it gets its own entry with "Frame_Circle_Blue" and "Bg_Circle_Blue".

The names are still obtained before any sprite is assigned, and the checks on Model, Frame and Bg stay where they are. The map has no lock, which is fine as long as Setup runs only on the game thread; that is probably so, since it writes to scene objects. A test should set up one controller with Circle and Red, then with Circle and Blue, then with Circle and Red again, and compare Frame->sprite and Bg->sprite each time with what the atlas returns for the expected names. That pins down both the spelling of the names and the separation of the keys.

@@ -4,6 +4,10 @@
  * materials, under one id per enemy so that the next Setup can cancel them.
  */
 #include "battle/EnemySpriteController.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "battle/EnemyBase.h"
 #include "data/csv/EnumName.h"
@@ -13,6 +17,29 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/SpriteAtlas.h"
+
+namespace {
+
+// The atlas names of the frame and the background that go with one shape and attribute.
+struct PartNames {
+  std::string frame;
+  std::string bg;
+};
+
+// Setup runs for every spawn but meets few different pairs, so the names of a pair are put
+// together once and kept. The sprites are not kept here: the atlas drops them on an engine reset.
+const PartNames& PartNamesFor(Shape shape, Attr attr) {
+  static std::map<std::pair<Shape, Attr>, PartNames> known;
+  const auto key = std::make_pair(shape, attr);
+  auto it = known.find(key);
+  if (it == known.end()) {
+    const std::string suffix = std::string(EnumName(shape)) + "_" + std::string(EnumName(attr));
+    it = known.emplace(key, PartNames{"Frame_" + suffix, "Bg_" + suffix}).first;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 void EnemySpriteController::Setup(EnemyBase* enemy, const EnemyChart& chart) {
   me = enemy;
@@ -27,11 +54,10 @@
   for (const auto& m : {frameMat, bgMat, modelMat})
     if (m) m->SetFloat("_FadeAmount", 0);
   auto* atlas = engine::SpriteAtlas::Get("Sprites/Characters");
-  const std::string shape(EnumName(chart.Shape));
-  const std::string attr(EnumName(chart.Attr));
+  const PartNames& names = PartNamesFor(chart.Shape, chart.Attr);
   if (Model) Model->sprite = atlas->GetSprite(chart.Model);
-  if (Frame) Frame->sprite = atlas->GetSprite("Frame_" + shape + "_" + attr);
-  if (Bg) Bg->sprite = atlas->GetSprite("Bg_" + shape + "_" + attr);
+  if (Frame) Frame->sprite = atlas->GetSprite(names.frame);
+  if (Bg) Bg->sprite = atlas->GetSprite(names.bg);
 }
 
 engine::Routine EnemySpriteController::Hit(bool isCrit, float stiffTime) {
